Judging the required listening ports walks the whole connection list again for every required category. A silent port is the worst case, because its search ends only at the last entry, and that is exactly when the machine is in trouble and the list may be long. The work of taking a result should not grow with the number of required categories multiplied by the length of the list. Verdicts, the order and content of the recorded listeners, and the answer of `IsListening` for any category with a configured port must stay as they are.

`TakeResult` goes through `RequiredListening` and calls `IsListening` once for every category in every group. Each call starts again at the front of `ConnectionList` and compares protocol, state, process id and local port until it finds a listener held by one of the server's processes. Nothing learned in one call helps the next, although every call filters for the same small set of TCP listeners.

The cost is worst for the result that matters most. A listening port ends its search at the matching entry, but a silent port is only known to be silent after the last one. Take a list of 30,000 entries and a requirement for `SMTPin`, `POPin` and `IMAPin` with none of them listening: the present loops visit 90,000 entries. With one pass that answers for all categories, the same check visits 30,000, and a fourth category adds no further pass.

I therefore turn the search around. A file-local function, `ListeningCategories`, walks the list once, drops everything that is not an attributed TCP listener, and compares each remaining entry with the rows of `CounterRows`. It returns an array of bool indexed by `TCounter`, and `TakeResult` looks up each required category there. Listeners are normally few compared with established connections, so the inner loop over the rows should rarely run.

I also consider collecting the listeners into a vector of port and process id and searching that for each category. It would work, but it needs an extra type, an allocation and a second search step, while the table already has a fixed set of categories. Filtering the rows down to the required categories first would save a few comparisons per listener and add more code than it is worth.

The conditions have to carry over exactly. The entry must have `Protocol` 0, `State` equal to `TcpStateListening` and a non-zero `ProcessId`, and its `LocalPort` must equal the port this check has configured for the row. The owner must be in the `Ids` of that row's server. This last condition matters when two servers share a port: `LCSSL` and `HSSSL` both default to 443, so a listener on 443 held only by a Lumicourt process sets `LCSSL` to true and leaves `HSSSL` false, as the separate searches do today. A listener on port 25 with process id 0 still counts for nobody.

Going through all the rows brings in one case that a single lookup does not normally meet: totals and rest rows have a null `Port`. Reading the check through a null member pointer is undefined, so the function has to skip those rows before comparing ports. As a consequence, `IsListening` returns false for such a category, where today the call has no defined result. Required categories are meant to be inbound ones, which all have a port, so no valid requirement is affected.

`IsListening` stays as a public function with the same signature, because the long output calls it for a single listener. I make it return one element of the array, so that the rule for what counts as listening exists only once. The price is that a single question no longer stops at the first match and always walks the full list. I accept that, since a silent port already costs a full walk, and keeping a second loop would let the two answers drift apart.

When `RequiredListening` is empty, `TakeResult` does not walk the list at all today, and I keep that by running the pass only if there is a requirement. The loop still records a row for every required category in the order asked and still calls `WorstStatus` for each silent one. `ConnectionList` must still be moved only after the pass has read it, otherwise every listening requirement would fail, so the comments that explain this order by naming `IsListening` or the listening loop have to name the pass instead.

Tests should pin the answers rather than the cost. Useful cases are two servers configured on the same port with only one of them holding the listener, a listener with process id 0, a UDP entry on a required port, and the same category in two groups with different states, which must give two recorded rows. One more case should compare `IsListening`, called before `TakeResult`, with the recorded `Listening` value for each inbound category.

@@ -1,30 +1,44 @@
 /*
  * Turns what a check collected into a TCheckResult and judges the requirements besides the counts:
- * required servers running and required ports listening. TakeResult calls IsListening for each
- * required category and lowers the status by each failed requirement's State. It moves the
- * connection lists and per-source tallies out of the check, so it must run after IsListening has
- * read them.
+ * required servers running and required ports listening. One pass over the connection list finds
+ * every category that listens; TakeResult looks the required ones up there and lowers the status by
+ * each failed requirement's State. It moves the connection lists and per-source tallies out of the
+ * check, so that pass, and any call of IsListening, must come before the move.
  */
 #include "check/Requirements.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
-bool IsListening(const TOrvaneCheck& Check, TCounter Category) {
-  // The row's Port is a member pointer; Check.*Row.Port reads that category's configured port from
-  // this check.
-  const TCounterRow& Row = CounterRows[Category];
-  // A process that is not running owns nothing, not even the rows of unknown
-  // owners (id 0).
-  const std::vector<uint32_t>& Owners = Check.Servers[static_cast<int>(Row.Server)].Ids;
+namespace {
+
+// Whether each category's configured port has a TCP listener of one of its server's processes,
+// indexed by TCounter. One pass answers for all of them: a silent port is known only at the end of
+// the list, so a search per category would walk the whole list each time.
+std::array<bool, CounterCount> ListeningCategories(const TOrvaneCheck& Check) {
+  std::array<bool, CounterCount> Listening{};
   for (const TListEntry& Entry : Check.ConnectionList) {
     // The process id must be non-zero, so a listener the census could not attribute never counts.
-    if (Entry.Protocol != 0 || Entry.State != TcpStateListening || Entry.ProcessId == 0 ||
-        Entry.LocalPort != Check.*Row.Port)
-      continue;
-    for (uint32_t Owner : Owners)
-      if (Entry.ProcessId == Owner) return true;
+    if (Entry.Protocol != 0 || Entry.State != TcpStateListening || Entry.ProcessId == 0) continue;
+    for (const TCounterRow& Row : CounterRows) {
+      // The row's Port is a member pointer; Check.*Row.Port reads that category's configured port
+      // from this check. Totals and rests have none.
+      if (Row.Port == nullptr || Entry.LocalPort != Check.*Row.Port) continue;
+      // Servers may share a port; only the row's own server counts. One that is not running has no
+      // ids and owns nothing.
+      const std::vector<uint32_t>& Owners = Check.Servers[static_cast<int>(Row.Server)].Ids;
+      if (std::find(Owners.begin(), Owners.end(), Entry.ProcessId) != Owners.end())
+        Listening[Row.Id] = true;
+    }
   }
-  return false;
+  return Listening;
+}
+
+}  // namespace
+
+bool IsListening(const TOrvaneCheck& Check, TCounter Category) {
+  return ListeningCategories(Check)[Category];
 }
 
 TCheckResult TOrvaneCheck::TakeResult() {
@@ -45,9 +59,12 @@
         Result.NotRunning.emplace_back(Server, Required.State);
         Result.Status = WorstStatus(Result.Status, Required.State);
       }
+  // Without a listening requirement the connection list need not be walked.
+  std::array<bool, CounterCount> Found{};
+  if (!RequiredListening.empty()) Found = ListeningCategories(*this);
   for (const TListeningRequirement& Required : RequiredListening)
     for (TCounter Category : Required.Categories) {
-      const bool Listening = IsListening(*this, Category);
+      const bool Listening = Found[Category];
       // A row is recorded for every required category, listening or not.
       Result.Listeners.push_back({Category, this->*CounterRows[Category].Port, Listening, Required.State});
       if (!Listening) Result.Status = WorstStatus(Result.Status, Required.State);
@@ -67,8 +84,8 @@
                                            StateThreshold(Measures.StateCrit, Category, State))});
   Result.WarningText = WarningText;
   Result.CriticalText = CriticalText;
-  // Moved only after the listening loop, because IsListening reads ConnectionList; moved earlier,
-  // every listening requirement would fail.
+  // Moved only after ListeningCategories has read ConnectionList; moved before that, every listening
+  // requirement would fail.
   Result.Connections = std::move(ConnectionList);
   Result.ServerConnections = std::move(ServerConnections);
   return Result;
